When the store file has some bad entries, it is moved aside before its valid entries are written to a fresh file. If the game dies or the write fails in between, no store file is left and the next start loses progress that was still readable. Where the file system allows it, keep the damaged file in place until the fresh one replaces it, and have the warning say so when that write fails.

MoveAside renames the damaged file to a name built from ".damaged-" and the UTC time. Only after that does the caller set s.writable and call Persist for the entries it could keep. Between the rename and a successful write, nothing exists under the store's own name. A crash, a full disk or any other failed write in that window leaves the valid entries on disk only in the set-aside file, which is probably not something the loader ever looks at. The result of Persist is also ignored, so the warning reads the same either way.

I want the damaged file to have both names until the new file replaces it. A hard link does this cheaply: link gives the same bytes a second name, and Persist puts the fresh file over the original name, probably by renaming a finished temporary file as the store's header describes. The linked name then still holds the damaged bytes. Writing the fresh file first and moving the damaged one afterwards cannot work, because that write would overwrite the bytes we want to keep. Renaming the file back after a failed Persist would cover a full disk but not a crash.

Some file systems have no hard links, so when link fails I fall through to the present rename, with the protection the code has today. When no entry is valid there is nothing to salvage, so the plain move stays and the store's name becomes free as before. MoveAside now has three outcomes, and the caller needs to tell Linked from Moved to word its warning truthfully. For that reason Persist has to run before the warning. If the write fails, its own warning therefore comes first, then the one about the damage. After a successful write the text is unchanged.

Take a store.json that holds a valid savedGold of 120 and one bad entry, loaded at 12:00:00 on 1 January 2025 while the disk is full. Under the present lines it becomes store.json.damaged-20250101-120000, Persist fails, and store.json is gone. The next start probably finds an empty store, and the HUD, which reads savedGold with a default of 0, gets 0. Under the new lines both names exist after the failure, and the warning says "left it in place, also as" followed by the second name. The next start can pick out 120 again. With a working disk, both versions end with a fresh store.json and one set-aside file.

If writes keep failing over several starts, each start adds another name, but these are links to the same data, so they cost little space. A test can set WriteFault::CrashBeforeRename, reload a partly damaged file, and check that store.json still has its old bytes and that the warning has the new wording. It then clears the fault, reloads, and expects the valid entry back and a sound file on disk. A second case should pin that a file with no valid entry is still moved away from the store's name.

@@ -115,18 +115,29 @@
   return buf;
 }
 
-// Moves a damaged store file out of the way, byte for byte, so it can be examined later.
-// Returns false when it could not be moved (the file must then not be overwritten).
-bool MoveAside(const std::string& path, std::string& aside, std::string& why) {
+enum class AsideResult {
+  Moved,   // the file has only its new name
+  Linked,  // it has the new name and, until a write replaces it, its own name too
+  Failed,  // it has only its own name and must not be overwritten
+};
+
+// Gives a damaged store file another name, byte for byte, so it can be examined later.
+// With `keepInPlace` it also stays under its own name, so that a crash before the next write
+// loses nothing; a file system without hard links moves it all the same.
+AsideResult MoveAside(const std::string& path, bool keepInPlace, std::string& aside,
+                      std::string& why) {
   const std::string base = path + ".damaged-" + UtcStamp();
   aside = base;
   std::error_code ec;
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
     aside = base + "-" + std::to_string(n);
   }
+  why.clear();
+  if (keepInPlace && ::link(path.c_str(), aside.c_str()) == 0) return AsideResult::Linked;
   fs::rename(path, aside, ec);
-  why = ec ? ec.message() : std::string();
-  return !ec;
+  if (!ec) return AsideResult::Moved;
+  why = ec.message();
+  return AsideResult::Failed;
 }
 
 // Takes the folder's lock, saying why when it cannot. Busy: another running game holds it.
@@ -168,14 +179,19 @@
     return;
   }
   std::string aside, why;
-  if (!MoveAside(s.path, aside, why)) {
+  const AsideResult result = MoveAside(s.path, !s.entries.empty(), aside, why);
+  if (result == AsideResult::Failed) {
     Log::Warning(file + " is damaged (" + what + ") and could not be moved to " + aside + " (" +
                  why + "); " + kept + ", in memory only for this run");
     return;
   }
-  Log::Warning(file + " is damaged (" + what + "); moved it to " + aside + " and " + kept);
   s.writable = true;
-  if (!s.entries.empty()) Persist(s);  // the next start finds a sound file
+  // The next start finds a sound file or, when this write fails and the damaged file was
+  // linked, that file with its valid entries.
+  const bool saved = s.entries.empty() || Persist(s);
+  const bool inPlace = result == AsideResult::Linked && !saved;
+  Log::Warning(file + " is damaged (" + what + "); " +
+               (inPlace ? "left it in place, also as " : "moved it to ") + aside + " and " + kept);
 }
 
 void LoadFromDisk(Store& s) {
